The tests for stratifiedFolds do not reach several things that its header promises. The largest fold count tried is 10, so no class is ever smaller than the number of folds. No check shows that articles of no class leave the other articles' folds alone. The only other input order tried is the exact reverse, and the only refused fold count is 1. Please cover these cases, along with a set made up solely of unclassed articles and a class list longer than the id list. Cross-validation on rare categories depends on this behaviour.

The contract in folds.h says more than these tests pin down. It promises that the dealing goes on from one class to the next, that every fold holds the floor or the ceiling of n_c / folds of each class, and that fold sizes differ by at most one. It also says that an article of no listed category gets fold -1, and that folds must be at least 2. I want the tests to hold the function to those promises where a plausible mistake could still get through.

The balance test loops over 2, 5 and 10 folds. The fixed set has classes of 50, 31 and 17 articles, so even at 10 folds every fold should receive at least one article of each class. The floor of n_c / folds is therefore never 0 in that loop. Yet that is exactly the situation of a rare category in cross-validation, where some folds must go without it and the leftover articles must not pile up in the same few folds.

The cheapest way to reach this is to extend the existing loop with 20 and 60, because its checks are already written in terms of folds. With 20 folds, class 2 has 17 articles, so three folds get none of it. The 98 classed articles then give eighteen folds of five and two folds of four. With 60 folds, every class is smaller than the fold count, and the contract gives 38 folds of two articles and 22 folds of one. Both outcomes stay within the difference of one that the header allows.

I also want a direct test of the dealing across classes, because a failure there should be easy to read. Five articles in five classes with five folds are the sharpest small case. If the dealing restarted at fold 0 for each class, all five articles would land in fold 0, although each class on its own would look perfectly balanced. With the promised behaviour, the sorted folds are 0, 1, 2, 3, 4. I sort before comparing because I do not want to fix which fold the dealing starts with. I repeat the check for seeds 0 to 9, since the property must hold for any seed, and I list the classes out of order so that the input does not already follow them.

The order test compares the folds with those of the reversed input. Reversal is a weak permutation here: the articles of a class still stand side by side, just in the opposite direction. An implementation that treated each contiguous stretch of a class separately would not be challenged by it. I therefore add an input in which the classes are interleaved. Stepping through the 103 positions by 37 visits each position once, because 103 is prime. The first positions taken are 0, 37, 74 and 8, so the input jumps between classes almost at once.

A random shuffle would be the other obvious choice, but it needs a generator and a seed of its own, and std::shuffle may give different orders on different standard libraries. A fixed stride is reproducible and needs no new include. The reversed case can undo its permutation with a second std::reverse, whereas undoing a stride is clumsy. A small helper that maps each id to its fold makes the two results comparable whatever the input order, and std::map compares directly in EXPECT_EQ. It reads the result with at(), so a result that is too short throws instead of being read past its end.

The same helper serves the unclassed articles. The present checks require fold -1 for them, but a fold counter that also advanced on unclassed articles could still give them -1 while shifting everyone else. I compare the folds of the full set, after erasing the unclassed ids, with the folds of a set that holds only the 98 classed articles. Each of those ids must keep its fold. I assert the count of 98 first, so the comparison cannot pass on an empty set by accident.

A related edge case is an input with no classed article at all. For the ids 3, 1, 2, each with class -1, the contract leaves only one answer, which is -1 three times. It is worth one line, because code that sizes its storage from the largest class has to cope with a maximum of -1 here.

The refusal test is named for fewer than two folds but only tries 1. A guard written as a comparison with exactly 1 would satisfy it, and 0 folds could then reach a division by zero. I add 0 and -1, both of which break the stated requirement. The length check tries two ids with one class, so I add the opposite mismatch of one id with two classes. I leave repeated ids out: the header requires that there are none, but it does not say that they are refused.

The comment at the top says that the checks use a fixed set of 103 articles. Small sets now appear beside it, so that sentence has to change, and I state the two added guarantees there as well. All existing checks stay as they are. The function itself does not change, and each new expectation comes from its documented contract or from the refusals that the tests already name.

@@ -1,8 +1,9 @@
 /*
- * Checks stratifiedFolds on a fixed set of 103 articles. Every classed article must land in
- * exactly one valid fold, with each class and the fold totals balanced to within one. Unclassed
- * articles must get fold -1. The folds must follow from ids and seed, not from input order. Bad
- * arguments must throw invalid_argument.
+ * Checks stratifiedFolds on a fixed set of 103 articles and on a few small sets. Every classed
+ * article must land in exactly one valid fold, with each class and the fold totals balanced to
+ * within one, also when a class has fewer articles than there are folds. Unclassed articles must
+ * get fold -1 and leave the folds of the others alone. The folds must follow from ids and seed,
+ * not from input order. Bad arguments must throw invalid_argument.
  */
 #include "tune/folds.h"
 
@@ -32,9 +33,20 @@
   return articles;
 }
 
+// The fold of every article by its id, to compare inputs that hold the same articles in different
+// places.
+std::map<int32_t, int> foldsById(const Articles& articles, int folds, uint64_t seed) {
+  const std::vector<int> fold = stratifiedFolds(articles.ids, articles.classes, folds, seed);
+  std::map<int32_t, int> byId;
+  for (size_t i = 0; i < articles.ids.size(); ++i) byId[articles.ids[i]] = fold.at(i);
+  return byId;
+}
+
 TEST(StratifiedFoldsTest, EveryArticleOfAClassIsInExactlyOneFoldAndEachClassIsSpreadEvenly) {
   const Articles articles = someArticles();
-  for (int folds : {2, 5, 10}) {
+  // The classes have 50, 31 and 17 articles: 20 folds leave some folds without class 2, and 60
+  // folds leave some without each class.
+  for (int folds : {2, 5, 10, 20, 60}) {
     const std::vector<int> fold = stratifiedFolds(articles.ids, articles.classes, folds, 42);
     ASSERT_EQ(fold.size(), articles.ids.size());
     std::map<int, std::map<int, int>> perClass;  // class -> fold -> articles
@@ -71,6 +83,16 @@
   }
 }
 
+TEST(StratifiedFoldsTest, TheDealingGoesOnFromOneClassToTheNext) {
+  // Five classes of one article each fill five folds. Dealing that began again with every class
+  // would put all five articles in the same fold.
+  for (uint64_t seed = 0; seed < 10; ++seed) {
+    std::vector<int> fold = stratifiedFolds({11, 12, 13, 14, 15}, {3, 0, 4, 1, 2}, 5, seed);
+    std::sort(fold.begin(), fold.end());
+    EXPECT_EQ(fold, (std::vector<int>{0, 1, 2, 3, 4})) << "seed " << seed;
+  }
+}
+
 TEST(StratifiedFoldsTest, TheSameIdsAndSeedGiveTheSameFoldsWhateverTheOrderAndAnotherSeedOthers) {
   const Articles articles = someArticles();
   const std::vector<int> fold = stratifiedFolds(articles.ids, articles.classes, 5, 7);
@@ -82,6 +104,15 @@
   std::vector<int> reversedFold = stratifiedFolds(reversed.ids, reversed.classes, 5, 7);
   std::reverse(reversedFold.begin(), reversedFold.end());
   EXPECT_EQ(reversedFold, fold);
+  // Reversed, the articles of a class still stand side by side; here the classes are interleaved.
+  // 103 is prime, so steps of 37 reach every position once.
+  Articles mixed;
+  for (size_t i = 0; i < articles.ids.size(); ++i) {
+    const size_t from = i * 37 % articles.ids.size();
+    mixed.ids.push_back(articles.ids[from]);
+    mixed.classes.push_back(articles.classes[from]);
+  }
+  EXPECT_EQ(foldsById(mixed, 5, 7), foldsById(articles, 5, 7));
   EXPECT_NE(stratifiedFolds(articles.ids, articles.classes, 5, 8), fold);
   // Neighbouring ids do not follow each other round the folds.
   int runs = 0;
@@ -91,9 +122,30 @@
   EXPECT_LT(runs, 25);
 }
 
+TEST(StratifiedFoldsTest, ArticlesOfNoClassLeaveTheFoldsOfTheOthersAlone) {
+  const Articles articles = someArticles();
+  std::map<int32_t, int> expected = foldsById(articles, 5, 7);
+  Articles classed;
+  for (size_t i = 0; i < articles.ids.size(); ++i) {
+    if (articles.classes[i] < 0) {
+      expected.erase(articles.ids[i]);
+      continue;
+    }
+    classed.ids.push_back(articles.ids[i]);
+    classed.classes.push_back(articles.classes[i]);
+  }
+  ASSERT_EQ(classed.ids.size(), 98u);
+  EXPECT_EQ(foldsById(classed, 5, 7), expected);
+  // With no classed article at all there is nothing to deal.
+  EXPECT_EQ(stratifiedFolds({3, 1, 2}, {-1, -1, -1}, 2, 7), std::vector<int>(3, -1));
+}
+
 TEST(StratifiedFoldsTest, FewerThanTwoFoldsAreRefused) {
   EXPECT_THROW(stratifiedFolds({1, 2}, {0, 0}, 1, 0), std::invalid_argument);
+  EXPECT_THROW(stratifiedFolds({1, 2}, {0, 0}, 0, 0), std::invalid_argument);
+  EXPECT_THROW(stratifiedFolds({1, 2}, {0, 0}, -1, 0), std::invalid_argument);
   // Ids and classes of different lengths are refused too.
+  EXPECT_THROW(stratifiedFolds({1}, {0, 0}, 2, 0), std::invalid_argument);
   EXPECT_THROW(stratifiedFolds({1, 2}, {0}, 2, 0), std::invalid_argument);
 }
 
